Several checks on the answers to the statement check's findings can pass, or read invalid memory, without showing what they claim. A finding left pending is still dereferenced for its time. The duplicate-record test only totals its six records. The creation test never ties a new movement to its bank line, and barely verifies that a refused basket changes nothing. The undo test ignores the finding's state and the restored stamp, and it covers a single record. We want these cases to fail cleanly when the controller is wrong, with every existing check still held.

These tests describe the right behaviour, but some of them are weaker than their comments suggest. The controller is not the problem here; the checking logic is. I see two kinds of weakness: expressions that are undefined when the behaviour under test is broken, and assertions that hold for wrong ledgers as well as for right ones. A regression test has to be reliable precisely when the program misbehaves, so both kinds deserve fixing together.

The clearest fault is `*finding("b:keep").resolvedAt` and its two siblings for `m:h1:bank` and `b:gone`. `resolvedAt` is a `std::optional<std::string>`, and `ReconcileItem::pending()` treats both an absent value and an empty text as pending. If an answer forgot to resolve its finding, the optional would be empty and `operator*` would be undefined behaviour. The test might crash, or compare garbage, where it should report a pending finding.

I want one small fixture helper, `answeredAt`, which looks the finding up through `finding`, throws when it is pending, and otherwise returns the time. It follows the style of `finding`, which already throws `std::runtime_error` for an unknown id, and GoogleTest reports such an exception as a failure of that test. Calling `value()` on the optional would cover the absent case, but it would accept an empty text as a time. An `ASSERT_FALSE` on `pending()` before every comparison would work too, at the price of repeating it at each use.

The test of the tombstone's time compares the optional directly with `gone.deletedAt`, which is well defined. It does accept an empty `resolvedAt` if `deletedAt` is marked present but also empty, however, and `answeredAt` closes that hole. The same test calls `front()` on the list without checking that it holds a record, so I assert a size of 1 first. That size follows from the single movement given to `replaceAll`, because a deletion leaves a tombstone in the list.

The duplicate-record test has a different weakness. Its three loops run over whatever `withId` returns, so a loop over no records checks nothing. The only guard is the final sum, which must be 6. Suppose a faulty answer left three records under `keep` and one under `bank`: the sum is 3 + 1 + 2 = 6, and the present check is satisfied. With an assertion of 2 records for each id, `keep` fails at once with 3 against 2.

Once each id is known to have exactly two records, that sum adds no information. I therefore compare the size of the whole list with 6, which implies the old sum given the per-id counts and also catches a stray record under any other id. The three answers still all come before the checks. Checking after each answer would be easier to read, but it would stop noticing a later answer that damages the records of an earlier one.

Inside the loops I also state what each answer means for its records. A kept movement stays visible with its amount of -8, the corrected one is visible at -45, and a deleted one is a tombstone whose `updatedAt` equals its `deletedAt`. The last point matches the contract of `markDeleted`, and the single-record test already demands it. These are cheap checks, and they make the difference between keeping and deleting explicit.

The creation test says that a bad basket is refused before anything changes, yet it compares only the number of records and the pending state of `s:h1`. A refusal that had already altered an existing record would go unnoticed. `revision()` grows with every change of the controller's observable state, so comparing it before and after the throw expresses the promise directly. Comparing the transactions field by field would be longer and would still miss the rest of the state.

After the two accepted answers, that test reads positions 0 and 1 of the list. The ledger starts with one movement, so if neither answer created anything, position 1 would lie past the end. Asserting `before + 2`, which is 3 here, makes the indexing safe and also rules out an answer that creates two movements. It has to be an `ASSERT`, since the lines that follow take references into the vector.

The same test looks only at baskets and sub-categories, so nothing ties a created movement to its statement line. If `s:h1` produced a movement of -12 dated 2024-03-07 but filed it under Besoin / Santé, every present check would pass. With the date and amount pinned, the first movement must be 2024-03-06 and -45, so that mistake fails on both. I also require `s:h2` to be answered, because only `s:h1` is checked now. I leave the created movement's stamp alone: whether it shares the finding's time is not promised anywhere I know of, and it would still have to be checked.

The undo test shows that the movement returns, but it leaves out two promises. The comment on `resolveDeleteTx` says that the finding stays answered, and `restoreRecords` is meant to stamp what it writes so that it wins the merge. I take the answer time before `undo()`, then require the same time afterwards and a strictly later `updatedAt` on the restored movement. A plain string comparison is enough, because the ledger's ISO timestamps sort in time order. If `undo()` merely put the earlier record back with its old stamp, the present checks would pass, although the tombstone could win at the next synchronisation.

That test also uses a movement held in one record, whereas the duplicate-record test never undoes its deletion. An undo that restored only the first of two records would pass both. A separate case with two records of -9 under one id covers this: both must come back visible, with their amount, each stamped after the deletion. `canUndo()` must then be false, since one deletion is a single step however many records it touches. I prefer a new case to enlarging the duplicate-record test, whose expectations depend on its deleted records staying deleted.

All the expectations rest on what the controller's headers state or on what these tests already demand, so they should hold with the program as it stands. The fixture's existing helpers keep their behaviour, and everything the tests require today is still required, either in the same words or in a stricter form.

@@ -43,6 +43,13 @@
       if (i.id == id) return i;
     throw std::runtime_error("no finding " + id);
   }
+  // When finding `id` was answered; throws while it is pending, so that no check reads an
+  // empty optional or takes an empty text for a time.
+  std::string answeredAt(const std::string& id) const {
+    const ReconcileItem& item = finding(id);
+    if (item.pending()) throw std::runtime_error("finding still pending " + id);
+    return *item.resolvedAt;
+  }
 };
 
 Transaction dated(std::string id, std::string date, double montant) {
@@ -55,10 +62,11 @@
   c->replaceAll({dated("t-alone", "2024-03-20", -7)});
   c->startReconcile({}, {"2024-03-01", "2024-03-31"});
   c->resolveDeleteTx("b:t-alone");
+  ASSERT_EQ(c->transactions().size(), 1u);
   const Transaction& gone = c->transactions().front();
   ASSERT_TRUE(gone.has(Transaction::kDeletedAt));
   EXPECT_EQ(gone.deletedAt, gone.updatedAt);
-  EXPECT_EQ(finding("b:t-alone").resolvedAt, gone.deletedAt);
+  EXPECT_EQ(answeredAt("b:t-alone"), gone.deletedAt);
 }
 
 // Two records can carry one id (two devices' copies of one import); every answer changes
@@ -71,17 +79,28 @@
   c->resolveKeepTx("b:keep");
   c->resolveAmountFromBank("m:h1:bank");
   c->resolveDeleteTx("b:gone");
+  // Both records of each movement are still there, or the loops below would check less.
+  ASSERT_EQ(withId("keep").size(), 2u);
+  ASSERT_EQ(withId("bank").size(), 2u);
+  ASSERT_EQ(withId("gone").size(), 2u);
+  EXPECT_EQ(c->transactions().size(), 6u);
   for (const Transaction& t : withId("keep")) {
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(t.montant, -8);
     EXPECT_TRUE(t.reconciled);
-    EXPECT_EQ(t.updatedAt, *finding("b:keep").resolvedAt);
+    EXPECT_EQ(t.updatedAt, answeredAt("b:keep"));
   }
   for (const Transaction& t : withId("bank")) {
+    EXPECT_TRUE(t.isVisible());
     EXPECT_EQ(t.montant, -45);
     EXPECT_TRUE(t.reconciled);
-    EXPECT_EQ(t.updatedAt, *finding("m:h1:bank").resolvedAt);
+    EXPECT_EQ(t.updatedAt, answeredAt("m:h1:bank"));
   }
-  for (const Transaction& t : withId("gone")) EXPECT_EQ(t.deletedAt, *finding("b:gone").resolvedAt);
-  EXPECT_EQ(withId("keep").size() + withId("bank").size() + withId("gone").size(), 6u);
+  for (const Transaction& t : withId("gone")) {
+    EXPECT_TRUE(t.has(Transaction::kDeletedAt));
+    EXPECT_EQ(t.deletedAt, answeredAt("b:gone"));
+    EXPECT_EQ(t.updatedAt, t.deletedAt);
+  }
 }
 
 // "Créer" files the line where the user chose, or where the history suggests; a basket
@@ -95,21 +114,31 @@
   c->startReconcile({StatementLine{"2024-03-06", -45, "CB RESTO", "h1"}, StatementLine{"2024-03-07", -12, "RESTO", "h2"}},
                     {"2024-03-01", "2024-03-31"});
   std::size_t before = c->transactions().size();
+  std::uint64_t revision = c->revision();
   EXPECT_THROW(c->resolveCreate("s:h1", Category{"Loisirs", "Cinéma"}), std::invalid_argument);
+  EXPECT_EQ(c->revision(), revision);
   EXPECT_EQ(c->transactions().size(), before);
   EXPECT_TRUE(finding("s:h1").pending());
 
   c->resolveCreate("s:h1", Category{"Besoin", "Santé"});
   c->resolveCreate("s:h2");
+  ASSERT_EQ(c->transactions().size(), before + 2);
   const Transaction& second = c->transactions()[0];
   const Transaction& first = c->transactions()[1];
   EXPECT_EQ(first.panier + " / " + first.sousCategorie, "Besoin / Santé");
   EXPECT_EQ(second.panier + " / " + second.sousCategorie, "Envie / Sortie");
+  // Each movement is the one of its own line.
+  EXPECT_EQ(first.date, "2024-03-06");
+  EXPECT_EQ(first.montant, -45);
+  EXPECT_EQ(second.date, "2024-03-07");
+  EXPECT_EQ(second.montant, -12);
   EXPECT_FALSE(finding("s:h1").pending());
+  EXPECT_FALSE(finding("s:h2").pending());
 }
 
 // Deleting a finding's movement is taken back as the history's delete is: the notice's
-// label, and undo() brings the movement back.
+// label, and undo() brings the movement back under a later stamp. The finding stays
+// answered.
 TEST_F(Resolve, DeletingTheMovementCanBeUndone) {
   c->replaceAll({dated("t-alone", "2024-03-20", -7)});
   c->startReconcile({}, {"2024-03-01", "2024-03-31"});
@@ -119,9 +148,34 @@
   EXPECT_EQ(c->lastChange().label, "Mouvement supprimé");
   ASSERT_TRUE(c->visibleTransactions().empty());
 
+  const std::string answered = answeredAt("b:t-alone");
   EXPECT_EQ(c->undo(), "Mouvement supprimé");
-  ASSERT_EQ(c->visibleTransactions().size(), 1u);
-  EXPECT_EQ(c->visibleTransactions()[0].id, "t-alone");
+  std::vector<Transaction> shown = c->visibleTransactions();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, "t-alone");
+  EXPECT_EQ(shown[0].montant, -7);
+  EXPECT_GT(shown[0].updatedAt, answered);
+  EXPECT_EQ(answeredAt("b:t-alone"), answered);
+  EXPECT_FALSE(c->canUndo());
+}
+
+// A movement held in two records comes back in both, each stamped after the deletion, so
+// that neither tombstone wins a merge.
+TEST_F(Resolve, UndoingTheDeletionRestoresEachRecordCarryingTheId) {
+  c->replaceAll({dated("twice", "2024-03-22", -9), dated("twice", "2024-03-22", -9)});
+  c->startReconcile({}, {"2024-03-01", "2024-03-31"});
+  c->resolveDeleteTx("b:twice");
+  const std::string answered = answeredAt("b:twice");
+  ASSERT_TRUE(c->visibleTransactions().empty());
+
+  EXPECT_EQ(c->undo(), "Mouvement supprimé");
+  std::vector<Transaction> back = withId("twice");
+  ASSERT_EQ(back.size(), 2u);
+  for (const Transaction& t : back) {
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(t.montant, -9);
+    EXPECT_GT(t.updatedAt, answered);
+  }
   EXPECT_FALSE(c->canUndo());
 }
 
